ClassLib_Initialize registers a single root range, the writable load segment that holds the library's own manager pointer. Linkers may spread a library's writable static data over several load segments, and the others are then never announced to the host's memory manager, so a block referenced only from there could be reclaimed while in use.

Register every writable segment of the library, and have ClassLib_Terminate unregister each of them. If there are more segments than the library can keep track of, initialization should fail with the library's own error and register nothing. A library with one writable segment should behave as it does today.

ClassLib_Initialize calls staticData and passes the result to the host's addRootRange, so the manager knows where the library may keep references to its blocks. staticData walks the loaded objects with dl_iterate_phdr and compares the address of `attached` with each PT_LOAD segment that has PF_W set. The first segment that contains this address ends the search, and that one segment is the whole answer.

This is complete only when the linker puts all writable data into one load segment. Nothing in the source guarantees that. Some linkers place the relocated tables in one writable segment and .data and .bss in another, and a larger code model can move big objects into a segment of their own. The comment above staticData promises .data, .bss and the relocated tables, and in a split layout that promise is false.

The harm is latent. The state declared here is `attached` and `rootStart`, two small pointers that very probably share a segment, so I do not claim that a live block is lost today. However, any static reference that lands in a different segment would be invisible to a scanning manager, which could then reclaim the block. That failure would depend on the linker and would be hard to trace back to its cause.

Take a library loaded at base B with two writable segments, one at offset 0x3de0 with size 0x220 and one at 0x5000 with size 0x100, and with `attached` at 0x5010. The present code skips the first segment because 0x5010 is not below its end at 0x4000, then matches the second and registers only [B+0x5000, B+0x5100). With the new code both ranges are registered, [B+0x3de0, B+0x4000) first and [B+0x5000, B+0x5100) after it.

With a single writable segment at 0x3de0 of size 0x300 and `attached` at 0x4010, both versions register exactly [B+0x3de0, B+0x40e0) and later remove it by its start. Hosts of such a library therefore get the same calls with the same arguments as before.

The marker test remains the right way to recognise the library among all loaded objects, but it now has to select an object instead of a segment. The callback collects the writable load segments of the object it is looking at and notes whether one of them contains the marker. It stores the collection and stops the walk only if that is the case. The segments of the host and of other libraries are dropped, so their static data is never announced as ours.

One alternative is to register a single span from the lowest start to the highest end. I reject it because the gap between two segments need not be mapped as readable memory, and a manager that scans the span could fault there. Separate ranges fit the existing interface, since removeRootRange already identifies a range by its start and addRootRange can be called more than once.

Another alternative is to call addRootRange directly from the dl_iterate_phdr callback. That would run host code while the loader is in the middle of its walk, and a host operation that loads a library or throws would do so at a bad moment. Collecting first and registering afterwards keeps foreign code out of the callback, as the present code does.

ClassLib_Terminate needs the starts again, so `rootStart` has to become a list. I use a fixed array of eight ranges with a count, because a static container that allocates would conflict with the rule stated above these variables. Repeating the segment walk in ClassLib_Terminate would avoid the state, but it would also give termination a way to fail. The new static object has constant initial values and no destructor work, so loading and unloading stay free of allocation.

Eight is far above what I expect a linker to produce, but the limit needs a defined outcome. The callback keeps counting past the capacity without writing past the array, and staticData throws an Error with the text "too many static data segments" if the count exceeds eight. Eight segments still succeed and nine are refused. The throw happens before the first addRootRange call, so nothing is registered and `attached` stays null. Silently keeping the first eight would bring back the gap I want to close.

Several registrations also make a partial result possible. The operations are plain function pointers, but a C++ host could throw from the second addRootRange, and the first range would then stay registered although initialization failed. The interface says that a failed ClassLib_Initialize leaves nothing registered, so I record each range after its call returns and, on an exception, remove the recorded ones before rethrowing. `attached` and `roots` are written only after every call has succeeded. ClassLib_Terminate uses the same removal helper, which goes through the ranges from last to first and brings the count to zero, so a later ClassLib_Initialize starts clean.

A test should record the ranges its manager receives and compare them with the writable PT_LOAD segments of the object that contains the library's code, so that it holds for any linker. It should also check that ClassLib_Terminate removes exactly the recorded starts, and that a second cycle of initialization and termination registers the same set again. A manager that throws from its second addRootRange covers the rollback, but that needs a build with at least two writable segments. The comments that speak of one root range have to change as well, because they would otherwise describe the old layout assumption.

@@ -1,7 +1,7 @@
 // Module ferrocat: the class library's exports.
 //
-// Threads: the library's one piece of state is the attached manager (and the start of the
-// root range registered with it). ClassLib_Initialize and ClassLib_Terminate write it while
+// Threads: the library's one piece of state is the attached manager (and the list of the
+// root ranges registered with it). ClassLib_Initialize and ClassLib_Terminate write it while
 // no other call runs; everything else only reads it, so getMyClass and the MyClass
 // operations may run on several host threads at once. Whether the manager's own operations
 // may is the host's concern.
@@ -17,45 +17,63 @@
 namespace ferrocat {
 namespace {
 
-// No static object here may allocate on construction or destruction: C++ runs those when
-// the library is loaded and unloaded, outside ClassLib_Initialize and ClassLib_Terminate,
-// with no manager attached.
-//
-// Both live in the library's static data, inside the root range they describe: a manager
-// that scans its roots finds the library's references there.
-const MemoryManager* attached = nullptr;
-const void* rootStart = nullptr;
-
 struct Range {
     const void* start = nullptr;
     const void* end = nullptr;
 };
 
-// The writable load segment of this library (.data, .bss and the relocated tables before
-// them), found as the one holding `attached`.
-Range staticData() {
+// Far more writable load segments than a linker is expected to give one library. The
+// capacity is fixed so that keeping the list never allocates.
+constexpr std::size_t maxRoots = 8;
+
+struct RootRanges {
+    Range ranges[maxRoots];
+    std::size_t count = 0;
+};
+
+// No static object here may allocate on construction or destruction: C++ runs those when
+// the library is loaded and unloaded, outside ClassLib_Initialize and ClassLib_Terminate,
+// with no manager attached.
+//
+// Both live in the library's static data, inside the root ranges that `roots` lists: a
+// manager that scans its roots finds the library's references there.
+const MemoryManager* attached = nullptr;
+RootRanges roots;
+
+// The writable load segments of this library (.data, .bss and the relocated tables, which
+// the linker may put into one segment or spread over several). The library is the loaded
+// object with a writable segment that holds `attached`.
+RootRanges staticData() {
     struct Search {
         std::uintptr_t marker;
-        Range found;
+        RootRanges found;
     } search{reinterpret_cast<std::uintptr_t>(&attached), {}};
 
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& search = *static_cast<Search*>(data);
+            RootRanges writable;
+            bool ours = false;
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W)) continue;
                 const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
                 const std::uintptr_t end = start + segment.p_memsz;
-                if (search.marker >= start && search.marker < end) {
-                    search.found = {reinterpret_cast<const void*>(start), reinterpret_cast<const void*>(end)};
-                    return 1;
+                if (search.marker >= start && search.marker < end) ours = true;
+                // Counted even when there is no room left, so the caller can tell.
+                if (writable.count < maxRoots) {
+                    writable.ranges[writable.count] = {reinterpret_cast<const void*>(start),
+                                                       reinterpret_cast<const void*>(end)};
                 }
+                ++writable.count;
             }
-            return 0;
+            if (!ours) return 0;
+            search.found = writable;
+            return 1;
         },
         &search);
-    if (!search.found.start) throw Error("static data not found");
+    if (!search.found.count) throw Error("static data not found");
+    if (search.found.count > maxRoots) throw Error("too many static data segments");
     return search.found;
 }
 
@@ -69,6 +87,14 @@
     void* block = gc.allocate(gc.context, size);
     if (!block) throw std::bad_alloc();
     return block;
+}
+
+// Unregisters the listed ranges, last first, and leaves the list empty.
+void removeRoots(const MemoryManager& gc, RootRanges& registered) {
+    while (registered.count) {
+        --registered.count;
+        gc.removeRootRange(gc.context, registered.ranges[registered.count].start);
+    }
 }
 
 // Process attach and detach. Neither has work: the library needs nothing before
@@ -85,16 +111,28 @@
 void ClassLib_Initialize(const MemoryManager* handle) {
     if (!handle || handle->version != memoryManagerVersion) throw Error("incompatible gc versions");
     if (attached) throw Error("gc already attached");
-    const Range data = staticData();
-    handle->addRootRange(handle->context, data.start, data.end);
+    const RootRanges data = staticData();
+    // A host operation may throw part-way: the ranges it already took are given back, so a
+    // failed call leaves nothing registered.
+    RootRanges registered;
+    try {
+        for (std::size_t i = 0; i < data.count; ++i) {
+            const Range& range = data.ranges[i];
+            handle->addRootRange(handle->context, range.start, range.end);
+            registered.ranges[registered.count++] = range;
+        }
+    } catch (...) {
+        removeRoots(*handle, registered);
+        throw;
+    }
     attached = handle;
-    rootStart = data.start;
+    roots = registered;
 }
 
 void ClassLib_Terminate() {
     if (!attached) return;
     const MemoryManager* handle = std::exchange(attached, nullptr);
-    handle->removeRootRange(handle->context, std::exchange(rootStart, nullptr));
+    removeRoots(*handle, roots);
 }
 
 MyClass& getMyClass() {
